Invoice output does not respect a stop. When one invoice of a range is not printed, because the user cancels or no printer is available, the run still goes on to the next numbers and counts the unprinted invoice as output. The user then has to cancel again, or dismiss the same message, for each remaining invoice.

Separately, an operation that is aborted silently while an invoice document is prepared brings up an error box without text.

A print that does not go through should end the range, and the returned count should cover just the invoices before it. Silent aborts should show no message from any of the output commands. Real errors must still be reported as they are today.

There are two ways in which the user can stop an invoice output, and the present code handles both badly. The first is a print that returns false. The second is an `AbortError` raised while the document is created, prepared or output. Both belong together, because in both cases the output has ended for a reason that the code either ignores or reports wrongly.

I start with the print result. The local `print` function returns a bool, either from the installed handler or from `ReportPrinting::printReport`, and true means that the document was printed. In the loop of `outputRange` the call `print(document, false, context)` stands as a plain statement, so its result is lost. `++output` follows in every case, and the existing comment there even says that the invoice is counted whether or not a print handler reported success. The function is supposed to return how many invoices were output, so this count is wrong as soon as one print fails.

The wrong count is the smaller part of the problem. Because the loop never looks at the result, it prepares the next number and prints again. The default print step shows a progress window with "Abbrechen", and it reports a missing printer through the dialog service. A user who cancels the second invoice of twenty therefore gets the third one sent to the printer straight away, and a machine without a printer shows the same message twenty times.

Take the numbers 101, 102 and 103 with `printIt` true, and a print step that succeeds for 101 and returns false for 102. Under the present lines all three are prepared and passed to the print step, and the function returns 3 whatever the print step returns for 103. Under the new lines the run ends at 102, 103 is not prepared at all, and the result is 1. If no printer exists, the present lines give three messages and the result 3, while the new lines give one message and the result 0.

The second problem lies in the three catch blocks. `AbortError` derives from `DbError`, carries an empty text and is meant to stop an operation without a message. Each entry point catches `const DbError&` and calls `context.dialogs->error(e.message())`, so an abort ends up as an error box with nothing in it. Preparing a document probably changes the filter of the invoice table, which stores a pending edit first, so a handler that asks the user a question before storing can raise such an abort there.

For example, if preparing 102 raises an `AbortError`, the present `outputRange` calls `error` with an empty string and then returns -1. The new code returns -1 as well but calls no dialog. A `DbError` with a real text still reaches the dialog service with that same text, and a context without a dialog service still gets no message.

The order of the handlers matters, because C++ takes the first catch clause that matches. `AbortError` has to be caught ahead of `DbError`, otherwise the base class clause would swallow it. I could test for an empty message instead, but that would also hide a genuine `DbError` that happens to have no text. The type states the intention, so I rely on the type.

I do not want to repeat this pair of clauses in `showInvoice`, `outputRange` and `printBlankForm`, where the same catch block already stands three times. One local function, `runOutput`, takes the work as a `std::function<void()>`, runs it and contains both clauses. It returns true when the work has returned and false when an exception stopped it, which is what `outputRange` needs to choose between its count and -1. The other two entry points can ignore that result, since nothing follows in them.

The choice between printing and previewing also stands twice, in `showInvoice` and in `outputRange`. Now that the result of a print has a meaning, I put the choice into `outputDocument`, which passes on the print result and returns true after a preview. A closed preview window is the normal end of a preview and not a request to stop the range, so previews of several invoices keep running one after the other and are all counted.

A print that returns false must not turn into -1. That value stands for a document that failed, and it hides how many invoices were already output. When a print does not go through, the earlier ones are on paper, so the count up to that point is the useful answer. It also makes 0 a possible result for a list that is not empty, and I still have to check that the print selection window, which takes this number, copes with 0.

Leaving the loop early has to clean up in the same way as reaching its end. The document is a local object inside the work passed to `runOutput`, so a `return` from the lambda destroys it just as the end of the loop does. Its destructor gives the invoice table back its filter and moves it to the invoice last prepared, which after a stopped run is the one that was not printed. That seems a sensible place to leave the user.

The check for an open database keeps its place in each function. In `showInvoice` it stays inside the guarded work, so a closed database is still reported as a dialog. In `outputRange` and `printBlankForm` it stays ahead of `runOutput`, so the `DbError` still reaches the caller. The comments that speak of being inside or outside the try no longer fit and need new wording, as do the comment on counting and the description at the top, which says that every `DbError` is shown.

Tests can pin this down with the replaceable print step and a fake dialog service. One case prints three numbers with a handler that returns false for the second, and expects two calls and the result 1. A second case has a preview handler that throws `AbortError` and expects no recorded message, with -1 from the range. A third throws a `DbError` with a text and expects exactly that text once. A preview over several numbers should still return the full count.

@@ -3,8 +3,9 @@
  * invoice table is open, builds a TRec_Dokument from the context's invoice module and program
  * folder, and prepares it with RechnungVorbereiten. It then hands the document to the preview or
  * print step. Both steps use process-wide handlers that fall back to TPrevForm and ReportPrinting
- * when empty. A DbError raised while the document is created or prepared is shown as an error
- * dialog when the context has a dialog service.
+ * when empty. A DbError raised while the document is created, prepared or output is shown as an
+ * error dialog when the context has a dialog service. An AbortError ends the output without a
+ * message, and a print that does not go through ends a run over several invoices.
  */
 #include "invoicing/ui/InvoiceOutput.h"
 
@@ -15,6 +16,8 @@
 #include "invoicing/TRec_Dokument.h"
 #include "reports/ui/ReportPrinting.h"
 #include "reports/ui/TPrevForm.h"
+
+#include <functional>
 
 namespace kilvaro {
 
@@ -40,7 +43,8 @@
 }
 
 // The print handler's result is returned unchanged; the default passes withDialog and the
-// context's dialog service to ReportPrinting.
+// context's dialog service to ReportPrinting. False means that the document was not printed, e.g.
+// because there is no printer or the user cancelled; the default has then shown any message due.
 bool print(TRec_Dokument& document, bool withDialog, const AppContext& context) {
     if (printHandler())
         return printHandler()(document, withDialog, context);
@@ -51,6 +55,31 @@
     // datenR is tested first, so Rectab is only touched when the module exists.
     if (!context.datenR || !context.datenR->Rectab->isOpen())
         throw DbError(QStringLiteral("Es ist keine Datenbank geöffnet."));
+}
+
+// Prints the prepared document without the print dialog, or previews it. False only when a print
+// did not go through; a preview counts as output once its step has returned.
+bool outputDocument(TRec_Dokument& document, bool printIt, const AppContext& context) {
+    if (printIt)
+        return print(document, false, context);
+    preview(document, context);
+    return true;
+}
+
+// Runs the work of one entry point and reports its failure to the user. True when the work has
+// returned, false when an exception stopped it.
+bool runOutput(const AppContext& context, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const AbortError&) {
+        // Has to stand before its base class DbError: an abort is a silent stop with an empty
+        // text, so no dialog is shown.
+    } catch (const DbError& e) {
+        if (context.dialogs)
+            context.dialogs->error(e.message());
+    }
+    return false;
 }
 
 } // namespace
@@ -66,65 +95,52 @@
 }
 
 void InvoiceOutput::showInvoice(const AppContext& context, int recNr, int posId, bool printIt) {
-    try {
-        // Inside the try: a closed database is reported as a dialog here and is not thrown to the
-        // hook's caller.
+    // Called after an invoice was stored: when this fails the invoice stays, only its document
+    // is missing.
+    runOutput(context, [&] {
+        // Inside runOutput: a closed database is reported as a dialog here and is not thrown to
+        // the hook's caller.
         requireOpenModule(context);
         TRec_Dokument document(context.datenR, context.programFolder);
         // A posId of 0 or below means all positions and is passed on as -1; posId 7 prepares only
         // position 7.
         document.RechnungVorbereiten(recNr, posId > 0 ? posId : -1);
-        if (printIt)
-            print(document, false, context);
-        else
-            preview(document, context);
-    } catch (const DbError& e) {
-        // Called after an invoice was stored: the invoice stays, only its document fails.
-        if (context.dialogs)
-            context.dialogs->error(e.message());
-    }
+        outputDocument(document, printIt, context);
+    });
 }
 
 int InvoiceOutput::outputRange(const AppContext& context, const QList<int>& numbers,
                                bool printIt) {
-    // Outside the try: a closed database throws DbError to the caller instead of returning -1.
+    // Outside runOutput: a closed database throws DbError to the caller instead of returning -1.
     requireOpenModule(context);
     int output = 0;
-    try {
+    const bool completed = runOutput(context, [&] {
         // One document is created for the whole run and prepared again for each number.
         TRec_Dokument document(context.datenR, context.programFolder);
         for (int recNr : numbers) {
             document.RechnungVorbereiten(recNr, -1);
-            if (printIt)
-                print(document, false, context);
-            else
-                preview(document, context);
-            // Counted once the output step has returned, whether or not a print handler reported
-            // success.
+            // A print that did not go through ends the run: the user has cancelled, or the next
+            // invoice would most likely fail for the same reason.
+            if (!outputDocument(document, printIt, context))
+                return;
             ++output;
         }
-    } catch (const DbError& e) {
-        if (context.dialogs)
-            context.dialogs->error(e.message());
-        // -1 even when earlier numbers of the list were already output.
-        return -1;
-    }
-    return output;
+    });
+    // After an exception -1, even when earlier numbers of the list were already output; after a
+    // print that did not go through the number of invoices before it.
+    return completed ? output : -1;
 }
 
 void InvoiceOutput::printBlankForm(const AppContext& context) {
     requireOpenModule(context);
-    try {
+    runOutput(context, [&] {
         TRec_Dokument document(context.datenR, context.programFolder);
         // Number 0 prepares the empty form, and hideCoverText drops its cover text before
         // printing.
         document.RechnungVorbereiten(0, -1);
         document.hideCoverText();
         print(document, false, context);
-    } catch (const DbError& e) {
-        if (context.dialogs)
-            context.dialogs->error(e.message());
-    }
+    });
 }
 
 void InvoiceOutput::setPreviewHandler(PreviewHandler handler) {
